capture_sections only reliably reads captures whose 188-byte packets lie back to back. Some recorders put a 4-byte timestamp before each packet, and others keep 16 parity bytes after it. Today the reader treats those extra bytes as lost sync and hunts through them, so a 0x47 among them passes for a packet start and the real packet is skipped. Sections then go missing without any sign. When a capture begins with an intact run of at least five packets in either form, the extra bytes should be stepped over. Results for back-to-back captures must not change.

The walk in capture_sections starts at offset 0, takes any 0x47 as the start of a packet and advances by packet_size, which is 188. When the byte at the new position is not 0x47, it moves on one byte at a time until it finds one. That is a reasonable recovery for a damaged capture of back-to-back packets. It is also the only thing that lets a file with extra bytes between its packets work at all, because the walk loses sync after each packet and hunts its way to the next.

The hunt fails as soon as one of the extra bytes is itself 0x47. With 16 parity bytes that look random, the chance is about 6 percent per packet, so a capture of any length runs into it. A false start costs more than a few bytes: the walk jumps 188 bytes from it and passes over the header of the real packet. The missing packet can leave a continuity gap on its PID, and the declared contract says that a continuity break drops the section it interrupts. The tests that pass files from capture_files to capture_sections would then simply check fewer sections.

Take a file with parity, whose packets start at 0, 204 and 408, and let the byte at 190 be 0x47. At present the walk goes from 0 to 188, steps to 190, and reads a PID out of the parity bytes at 191 and 192. It then jumps to 378, so the packet at 204 is never read. With a known spacing of 204, the walk visits 0, 204 and 408 and does not look at the byte at 190.

The timestamped form can go wrong at the first byte. If the file opens with 0x00 0x47 0x10 0x20, the present walk accepts offset 1, computes PID 0x1020 and continues at 189, so the real packet at offset 4 is lost. A neighbouring timestamp may well share its upper bytes, so the same mistake can repeat at 193. Starting at offset 4 with a spacing of 192 gives 4, 196 and 388, which are the real packet starts.

I therefore want to settle the layout once, before the walk, from a short table of a first offset and a stride. A layout is accepted when five packets in a row have 0x47 where it predicts them. I do not search every possible starting offset, because in a timestamped file a slowly changing timestamp byte can be 0x47 in several consecutive packets and would look like a perfect run. Fixed offsets of 0, 4 and 0 avoid that trap. Requiring a second sync byte inside the hunt would be another route, but it has the same weakness and would also alter results for ordinary captures.

The layout is detected from the data, so capture_sections needs no extra parameter and its callers, including the SI decode benchmark, stay as they are. The file extension would not be a dependable hint, since capture_files selects only .ts files and any of the three forms could carry that name.

Back-to-back captures have to give exactly what they give now. That layout is tried first, and it is also the fallback when none fits, for instance in an empty file, a file with fewer than five packets or one damaged near the start. In both cases the walk begins at 0 and advances by 188, as before. The byte-by-byte hunt also stays for sync lost later in any layout. The loop bound still asks for 188 bytes, so a last packet without its trailing parity is still read.

A test should write the same packets in all three forms and expect equal sections from each. It should place 0x47 in a timestamp and in a parity block, because without those bytes the present walk also succeeds. It needs at least five packets, and a four-packet back-to-back file is worth adding to pin down the fallback. The opening comment, which speaks only of a file of 188-byte packets, has to describe the layouts as well.

@@ -1,6 +1,8 @@
 /*
- * Reassembles sections from a file of 188-byte transport stream packets. The whole file is read,
- * the packets are walked with a byte-by-byte resync, and each packet on a wanted PID goes to that
+ * Reassembles sections from a file of 188-byte transport stream packets, which lie back to back,
+ * or each after a 4-byte timestamp, or each before 16 parity bytes. The whole file is read,
+ * find_layout tells the three forms apart by their sync bytes, the packets are walked with a
+ * byte-by-byte resync, and each packet on a wanted PID goes to that
  * PID's Assembly. take_packet handles errors, continuity, adaptation fields and pointer fields,
  * and appends payload to `pending`. take_complete then cuts each whole section off the front by
  * its section_length. capture_files lists the capture files.
@@ -20,6 +22,23 @@
 constexpr std::size_t packet_size = 188;
 constexpr std::uint8_t sync_byte = 0x47;
 constexpr std::uint8_t stuffing = 0xFF;
+
+// How the packets lie in a file: `first` is the offset of the first sync byte, and `stride` is
+// the distance from one sync byte to the next.
+struct Layout {
+    std::size_t first;
+    std::size_t stride;
+};
+
+// Back-to-back packets come first, so that this layout wins if several fit.
+constexpr Layout layouts[] = {
+    {0, packet_size},       // packets back to back
+    {4, packet_size + 4},   // a 4-byte timestamp before each packet
+    {0, packet_size + 16},  // 16 parity bytes after each packet
+};
+
+// A layout is accepted when this many packets in a row start with a sync byte.
+constexpr std::size_t probe_packets = 5;
 
 // The section bytes gathered so far on one PID.
 struct Assembly {
@@ -92,6 +111,23 @@
     take_complete(a, pid, out);
 }
 
+// True when the first `probe_packets` packets of `ts` start where `layout` puts them.
+bool fits(const std::vector<std::uint8_t>& ts, const Layout& layout) {
+    // The bytes after the last probed packet may be missing; for example, 4 * 204 + 188 = 1004
+    // bytes are enough for the layout with parity.
+    if (layout.first + (probe_packets - 1) * layout.stride + packet_size > ts.size()) return false;
+    for (std::size_t n = 0; n < probe_packets; ++n)
+        if (ts[layout.first + n * layout.stride] != sync_byte) return false;
+    return true;
+}
+
+// The layout of `ts`; a file that is too short or damaged at its start counts as back to back.
+Layout find_layout(const std::vector<std::uint8_t>& ts) {
+    for (const Layout& layout : layouts)
+        if (fits(ts, layout)) return layout;
+    return layouts[0];
+}
+
 }  // namespace
 
 std::vector<CapturedSection> capture_sections(const std::string& path, const std::set<std::uint16_t>& pids) {
@@ -100,7 +136,8 @@
                                        std::istreambuf_iterator<char>()};
     std::vector<CapturedSection> out;
     std::map<std::uint16_t, Assembly> assemblies;
-    std::size_t i = 0;
+    const Layout layout = find_layout(ts);
+    std::size_t i = layout.first;
     while (i + packet_size <= ts.size()) {
         if (ts[i] != sync_byte) {  // lost sync: find the next sync byte
             ++i;
@@ -110,7 +147,7 @@
         const auto pid = static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
         // The map's operator[] creates a PID's Assembly on its first wanted packet.
         if (pids.contains(pid)) take_packet(p, assemblies[pid], pid, out);
-        i += packet_size;
+        i += layout.stride;
     }
     return out;
 }
